Log lines of the base library's own levels are hard to tell apart by colour. Timer, ProtocolDetail and RefCount lines of KorvelBase share one grey, as do the Envelope, Timer and Protocol lines of Protocols, and that grey is also the default for undescribed levels. ProtocolDetail has a different colour in each of those two components, and the Protocols detail and data lines are very pale. Give every level name described here its own colour, the same in each component that uses it, distinct from the default grey and no brighter than it. Level bits and names stay as they are.

The three publisher constructors describe their own level bits with AddLevelDescription, and the last argument is the colour in which lines of that level appear. Today that argument comes from three constants: kGrey is 0x707070, kLightGrey is 0xC0C0C0 and kLighterGrey is 0xD0D0D0. All nine descriptions draw on these three greys, and seven of them use kGrey. The colour therefore says almost nothing about the level.

The KorvelBase component shows this most clearly. Its Timer, ProtocolDetail and RefCount levels all get 0x707070. When timers and reference counting are logged together, a reader has to find the level name in each line. The journal's header also defines kLogDefaultColor, the colour of a level without a description, as 0x707070. So those descriptions give a level its name, but its colour is the one it would have had anyway.

The Protocols component has the opposite problem as well. Envelope, Timer and Protocol share kGrey, while ProtocolDetail and ProtocolData move to the two pale greys. These two differ by only 0x10 per channel, so they are hard to tell apart. On a light background, which is probably what the log is read on, they are also faint. I suspect the pale tones were meant to push bulk data into the background, but faint text is a poor way to do that when the data is what someone is looking for.

There is also an inconsistency between components. ProtocolDetail is 0x707070 in KorvelBase and 0xC0C0C0 in Protocols, although it is the same level name. Envelope and Timer also occur in two components each, and they match only because almost everything is kGrey. If I picked new colours constructor by constructor, this kind of mismatch could easily return. I therefore tie the colour to the level name: one constant per name, used wherever that name is described.

That gives six constants for the six names: Envelope, Timer, RefCount, Protocol, ProtocolDetail and ProtocolData. I choose violet, ochre, green, blue, teal and slate. I leave out a plain red, because a reader would probably take it for an error. The three protocol levels stay in the cool range, from blue over teal to slate, so they still look related in a mixed log. The old grey constants go away, since a constant named after a shade invites the next level to reuse it without anyone considering what it collides with.

A simpler option would be to keep the greys and spread them further apart. Six greys that are all distinct, all different from 0x707070 and all dark enough to read would sit too close together to recognise at a glance. Another option would be to pass 0xRRGGBB literals directly in the constructors. That solves the visible problem once, but it leaves Timer and Envelope each written down twice, with nothing to keep the two values equal.

I also want the two properties of this palette to hold when someone adds a level later. The six colours and kLogDefaultColor go into one constexpr array, and two static_assert checks run over it. The first requires every entry to occur exactly once, so no level can share a colour with another or with the default. The second requires that no entry is brighter than the default grey. Both are evaluated by the compiler, so they cost nothing when the deliverable loads and do not affect the construction of the static publishers.

For brightness I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. The largest possible sum is 255 times 1000, which fits easily into a DWORD. It is only a rough measure, not a full contrast calculation, but it is enough to catch a pastel. I take the default grey as the limit because undescribed levels are already shown in it, so the new colours are never paler than what readers have to cope with today.

Two examples show the effect. A KorvelBase line at BASE_LEVEL_PROTOCOLDETAIL has the colour 0x707070 now, and a Protocols line at ProtocolDetail has 0xC0C0C0. Afterwards both have 0x1F7A7A. A Protocols line at ProtocolData has 0xD0D0D0 now, whose brightness is 208. Afterwards it has 0x5A6672 with a brightness of 99, below the 112 of the default grey. The old palette would fail both checks, since kGrey equals the default colour and the two lighter greys are above the limit.

The first four arguments of each description and the level name stay exactly as they are. Timer, for example, is 0x10000000 in KorvelBase and 0x01000000 in Protocols. That is harmless, because each component describes its own bits and only the name decides the colour here. No call site needs to change, because callers log with the bit and the name and do not pass a colour. The Falconxml component is created directly, without a publisher class, and describes no levels, so it takes no part in this. I add a short comment there, because the comment at the top of the file reads as if all four components had level descriptions.

One thing still has to be checked outside these constructors. The log control can push a colour table into a component, and it may take that table from saved settings. If so, an installation with stored colours probably keeps them, and the new ones act as defaults. I consider that the right behaviour, because a colour somebody has chosen should not be overwritten, and I do not touch any setting.

The compile-time checks already cover distinctness and brightness. A test could add what they cannot see, namely that the constructors pass the right constant. It would log one ProtocolDetail line through g_pLogKorvelBase and one through g_pLogProtocols, and expect the same colour for both. It would also log Envelope, Timer and Protocol lines through g_pLogProtocols and expect three different colours. Any existing test that expects one of the old greys for these levels would need the new value, which is the intended visible difference.

@@ -1,5 +1,6 @@
 // The base library's log components ("KorvelBase", "GUI_toolkit", "Protocols", "Falconxml")
-// with the names and colours of their own level bits, and the check convention.
+// with the names and colours of their own level bits, and the check convention. The colour
+// belongs to the level name: a name that several components describe looks the same in each.
 //
 // The publishers are static objects of this file, constructed in this order when the
 // deliverable loads; the area pointers live here too, so every deliverable that logs through
@@ -21,17 +22,61 @@
 
 namespace {
 
-constexpr DWORD kGrey = 0x707070u;
-constexpr DWORD kLightGrey = 0xC0C0C0u;
-constexpr DWORD kLighterGrey = 0xD0D0D0u;
+// The colours of the described levels (0xRRGGBB), one per level name.
+constexpr DWORD kColorEnvelope = 0x7A3D9Au;        // violet
+constexpr DWORD kColorTimer = 0x8A5A00u;           // ochre
+constexpr DWORD kColorRefCount = 0x4F7A1Fu;        // green
+constexpr DWORD kColorProtocol = 0x1F5FB0u;        // blue
+constexpr DWORD kColorProtocolDetail = 0x1F7A7Au;  // teal
+constexpr DWORD kColorProtocolData = 0x5A6672u;    // slate
+
+// All of them, and the colour of a level without a description. A new colour belongs in here
+// too, so that the checks below cover it.
+constexpr DWORD kLevelColors[] = {
+    kColorEnvelope,       kColorTimer,        kColorRefCount,   kColorProtocol,
+    kColorProtocolDetail, kColorProtocolData, kLogDefaultColor,
+};
+
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+constexpr DWORD Brightness(DWORD color)
+{
+    const DWORD red = (color >> 16) & 0xFFu;
+    const DWORD green = (color >> 8) & 0xFFu;
+    const DWORD blue = color & 0xFFu;
+    return (299u * red + 587u * green + 114u * blue) / 1000u;
+}
+
+constexpr bool LevelColorsDiffer()
+{
+    for (const DWORD color : kLevelColors) {
+        int uses = 0;
+        for (const DWORD other : kLevelColors)
+            uses += other == color ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LevelColorsDarkEnough()
+{
+    for (const DWORD color : kLevelColors) {
+        if (Brightness(color) > Brightness(kLogDefaultColor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelColorsDiffer(), "two level names share a colour, or one has the default colour");
+static_assert(LevelColorsDarkEnough(), "a level colour is paler than the default colour");
 
 class CLogPublisherKorvelBase {
 public:
     CLogPublisherKorvelBase() : m_Component("KorvelBase", &g_pLogKorvelBase)
     {
-        m_Component.AddLevelDescription(BASE_LEVEL_TIMER, kGrey);
-        m_Component.AddLevelDescription(BASE_LEVEL_PROTOCOLDETAIL, kGrey);
-        m_Component.AddLevelDescription(BASE_LEVEL_REFCOUNT, kGrey);
+        m_Component.AddLevelDescription(BASE_LEVEL_TIMER, kColorTimer);
+        m_Component.AddLevelDescription(BASE_LEVEL_PROTOCOLDETAIL, kColorProtocolDetail);
+        m_Component.AddLevelDescription(BASE_LEVEL_REFCOUNT, kColorRefCount);
     }
 
 private:
@@ -42,7 +87,7 @@
 public:
     CLogPublisherGUI_toolkit() : m_Component("GUI_toolkit", &g_pLogGUIToolkit)
     {
-        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x20000000u, "Envelope"), kGrey);
+        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x20000000u, "Envelope"), kColorEnvelope);
     }
 
 private:
@@ -53,11 +98,12 @@
 public:
     CLogPublisherProtocols() : m_Component("Protocols", &g_pLogProtocols)
     {
-        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x20000000u, "Envelope"), kGrey);
-        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x01000000u, "Timer"), kGrey);
-        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x00001000u, "Protocol"), kGrey);
-        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x00010000u, "ProtocolDetail"), kLightGrey);
-        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x00100000u, "ProtocolData"), kLighterGrey);
+        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x20000000u, "Envelope"), kColorEnvelope);
+        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x01000000u, "Timer"), kColorTimer);
+        // The three protocol levels keep to related cool colours.
+        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x00001000u, "Protocol"), kColorProtocol);
+        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x00010000u, "ProtocolDetail"), kColorProtocolDetail);
+        m_Component.AddLevelDescription(LOG_LEVEL_ARGS(0x00100000u, "ProtocolData"), kColorProtocolData);
     }
 
 private:
@@ -68,6 +114,7 @@
 CLogPublisherKorvelBase g_PublisherKorvelBase;
 CLogPublisherGUI_toolkit g_PublisherGUIToolkit;
 CLogPublisherProtocols g_PublisherProtocols;
+// Describes no level bits of its own, hence no publisher class.
 CLogComponent g_ComponentFalconxml("Falconxml", &g_pLogFalconxml);
 
 CString FormatArgs(const char* format, va_list args)
